On 64-bit ARM machines, `FindText` has no vector search. `BestKernels` knows only the SSE2, AVX2 and AVX-512 kernels and otherwise falls back to the portable scan, although vector instructions are standard on these processors. Page readers search whole pages for short markers, so they should get a vector scan there too.

On little-endian AArch64 builds with NEON available, `FindText` should use it and return exactly the positions that the portable scan returns, without reading past the body. x86 builds and other platforms should behave as they do now, and `FindTextWith` should keep its present choices.

The vector code in this file exists for one architecture. The intrinsics header is included only under `__x86_64__`, and `MIREL_SCAN_X86` is defined under the same test, just ahead of the kernels. `BestKernels` tries `Avx512`, `Avx2` and `Sse2` in that order and returns `kPortable.byFold` when none of them is available. On an ARM build `HasScanKernel` presumably answers false for all three, so the fallback is always taken. All four entries of `kPortable` are `ScanPortable`, so every search that goes through `FindText` there runs the portable scan.

That fallback is correct, so this is a gap in speed and not in results. It matters because the header describes the normal search as a run over a page of some 200 KB for a marker that occupies a few hundred bytes of it. The design answers this by comparing two bytes of the marker across a vector of positions. NEON has what that design needs: unaligned 16-byte loads, a byte-wise OR to fold case, and a byte-wise compare.

The obstacle is the mask. SSE2 and AVX2 have a movemask instruction that turns a compare result into one bit per byte, and NEON has none. `FirstMatch` works on such a mask, with bit j standing for start i + j. I want to reuse it so that both architectures share the step that confirms a candidate. NEON can build the same mask by keeping one weight bit in each compared byte and adding neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four vectors to 64 bits, in the order of the starts.

A common alternative is to narrow the compare result to four bits per byte. That is cheaper for one vector, but it would need its own version of `FirstMatch`, with a shift of the bit index and a different way of clearing bits. The pairwise sum suits four vectors well, because its cost is spread over 64 starts. I therefore make the main loop 64 starts wide.

In that loop I look at the first anchor alone and load the second only when the first mask is nonzero. `Needle` picks the rarest byte as its first anchor, so most blocks of a page should end after the first mask. When both masks share a bit, `FirstMatch` compares the whole text at that start. If it finds nothing, the loop goes on to the next block.

A loop of 64 alone would serve short ranges badly, since up to 63 starts would be left for `ScanEach`. The header says that the readers search a row's values a few dozen bytes apart, so short ranges are probably common. I add a second loop of 16 starts that compares both anchors at once and checks with `vmaxvq_u8` whether any byte survived. Only then does it build the mask, passing empty vectors for the other three. At most 15 starts then remain for `ScanEach`.

The bounds follow from the contract of `ScanFn`, which says that the text fits at every start from `i` to `last`. The wide loop runs only when `last - i >= 63`, so its furthest load ends at byte `last` plus the anchor offset. That offset is smaller than the length of the text, so the load stays inside the body. The 16-start loop gives the same guarantee with 15. Both loops test `i <= last` first, because a step can leave `i` at `last + 1` and the unsigned subtraction would then wrap.

Take a body of 200 bytes that is all spaces except for `HREF="` at position 100, searched from 0 for `href="`. The anchors are the `f` at offset 3 and the `r` at offset 1, and `last` is 194. Today `FindText` on ARM passes this to `ScanPortable` and returns 106, the position just after the match. With the NEON kernel, the first block covers starts 0 to 63, has an empty mask and is skipped. In the second block, both the `F` at byte 103 and the `R` at byte 101 set bit 36. `FirstMatch` confirms start 64 + 36 = 100, and the result is again 106.

The tail is worth a second example. If `i` is 0 and `last` is 62, the wide loop does not run, the narrow loop covers starts 0 to 47, and `ScanEach` gets the 15 starts from 48 to 62. If `last` is 63, a single wide block covers everything. Both of these lengths belong in a test, with the match placed at the very last start.

The guard needs care. The mask is read as one 64-bit lane out of eight bytes, so bit j belongs to start i + j only in little-endian order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and any other target keeps the portable scan. `FirstMatch` has to be compiled for both architectures, so I define both macros beside the includes and give the shared part its own condition. No runtime check is needed, because a build with `__ARM_NEON` defined already assumes the instructions.

The choice belongs in `BestKernels`, after its loop. `ScanKernel` is a public enum with four values, and I leave it as it is, so `FindTextWith` cannot request NEON by name. Labelling the new kernel `Sse2` would be misleading, and running it as `Portable` would remove the baseline that the other kernels are compared with. On x86 the loop and the final return stay the same.

This still leaves the kernel testable. The fuzz target already aborts when `FindText` disagrees with `FindTextWith` on `ScanKernel::Portable`, so a run on an ARM machine exercises the NEON path directly. A fixed test there should use the same comparison. It should cover matches on both sides of the 16 and 64 boundaries, anchors that are letters and anchors that are not, upper-case pages, and near misses where both anchors match but the text does not.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define MIREL_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIREL_SCAN_NEON 1
 #endif
 
 namespace pagescan {
@@ -108,8 +112,7 @@
     return kNoPos;
 }
 
-#if defined(__x86_64__)
-#define MIREL_SCAN_X86 1
+#if defined(MIREL_SCAN_X86) || defined(MIREL_SCAN_NEON)
 
 // The vector kernels: a vector of candidate starts at a time, both anchors compared across it,
 // the whole text only where both match. A load at i + offset stays inside the body: the
@@ -127,6 +130,9 @@
     return kNoPos;
 }
 
+#endif
+
+#ifdef MIREL_SCAN_X86
 template <bool FoldA, bool FoldB>
 size_t Sse2(const char* data, size_t i, size_t last, const Needle& n) {
     const Anchor a = FirstAnchor(n), b = SecondAnchor(n);
@@ -198,6 +204,59 @@
 }
 #endif
 
+#ifdef MIREL_SCAN_NEON
+// NEON has no movemask: each byte of a compare keeps the bit of its place among eight, and
+// three rounds of pairwise sums gather the four vectors into one mask, a's first byte lowest.
+inline uint64_t NeonBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t all = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+template <bool Fold>
+inline uint8x16_t NeonEq(const char* p, uint8x16_t v) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    if constexpr (Fold) x = vorrq_u8(x, vdupq_n_u8(0x20));
+    return vceqq_u8(x, v);
+}
+
+template <bool Fold>
+inline uint64_t NeonEq64(const char* p, uint8x16_t v) {
+    return NeonBits(NeonEq<Fold>(p, v), NeonEq<Fold>(p + 16, v), NeonEq<Fold>(p + 32, v),
+                    NeonEq<Fold>(p + 48, v));
+}
+
+// Four vectors a step, the first anchor alone first; then one vector a step, so that a short
+// range is not left to ScanEach.
+template <bool FoldA, bool FoldB>
+size_t Neon(const char* data, size_t i, size_t last, const Needle& n) {
+    const Anchor a = FirstAnchor(n), b = SecondAnchor(n);
+    const uint8x16_t va = vdupq_n_u8(a.value);
+    const uint8x16_t vb = vdupq_n_u8(b.value);
+    for (; i <= last && last - i >= 63; i += 64) {
+        uint64_t mask = NeonEq64<FoldA>(data + i + a.offset, va);
+        if (mask == 0) continue;
+        mask &= NeonEq64<FoldB>(data + i + b.offset, vb);
+        if (mask == 0) continue;
+        const size_t at = FirstMatch(data, i, mask, n.Text());
+        if (at != kNoPos) return at;
+    }
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; i <= last && last - i >= 15; i += 16) {
+        const uint8x16_t eq = vandq_u8(NeonEq<FoldA>(data + i + a.offset, va),
+                                       NeonEq<FoldB>(data + i + b.offset, vb));
+        if (vmaxvq_u8(eq) == 0) continue;
+        const size_t at = FirstMatch(data, i, NeonBits(eq, none, none, none), n.Text());
+        if (at != kNoPos) return at;
+    }
+    return ScanEach(data, i, last, n);
+}
+#endif
+
 using detail::ScanFn;
 
 // A kernel for each pair of anchor kinds, by Needle::FoldMask.
@@ -212,6 +271,10 @@
     {Avx2<false, false>, Avx2<false, true>, Avx2<true, false>, Avx2<true, true>}};
 constexpr KernelSet kAvx512 = {
     {Avx512<false, false>, Avx512<false, true>, Avx512<true, false>, Avx512<true, true>}};
+#endif
+#ifdef MIREL_SCAN_NEON
+constexpr KernelSet kNeon = {
+    {Neon<false, false>, Neon<false, true>, Neon<true, false>, Neon<true, true>}};
 #endif
 constexpr KernelSet kPortable = {{ScanPortable, ScanPortable, ScanPortable, ScanPortable}};
 
@@ -277,7 +340,12 @@
     for (ScanKernel k : {ScanKernel::Avx512, ScanKernel::Avx2, ScanKernel::Sse2}) {
         if (HasScanKernel(k)) return KernelsOf(k).byFold;
     }
+#ifdef MIREL_SCAN_NEON
+    // No ScanKernel names it: a test compares FindText itself with the portable scan.
+    return kNeon.byFold;
+#else
     return kPortable.byFold;
+#endif
 }
 
 size_t SkipTagEnd(std::string_view body, size_t pos) {
